The stand release test never removes an aircraft that is being pushed back when nobody else stands on its stand. A program that left such a stand occupied would still pass. We want that case checked, with others still driving to the stand, because a stand wrongly kept occupied is lost for parking.

The test removes 0x100002 and 0x100003 and expects the stand to remain occupied. It then removes 0x100001 and expects the stand to be free. The comment above it names the reason for the pushed-back aircraft: another one has taken the stand. The checks, however, cannot tell that reason from a simpler and wrong rule, namely that an aircraft being pushed back never frees a stand. Both rules satisfy the present expectations.

The header's contract is more precise. gf_standsOnItsStand counts an aircraft as standing there when it is parked or being pushed back, and gf_releaseStandOf frees the stand when that aircraft goes and no other stands there. The missing half is therefore a pushing_back aircraft with no parked one beside it. I extend this test rather than write a new one, because the onStand helper and the one-stand list are already here and the two halves read best side by side. Emptying liveAcList first keeps the earlier three aircraft out of the second scenario.

In that scenario 0x100004 is pushing_back, 0x100005 is parking and 0x100006 is in taxi, all with the same stand. Removing 0x100006 must leave occupied true, since an aircraft that only drives there never frees the stand. Removing 0x100004 must then make occupied false, although 0x100005 is still on its way. Under the wrong rule above, that last expectation fails, while the present checks let the rule through. It also fails if an approaching aircraft is mistaken for one that holds the stand.

I leave out the reverse order, where the parked aircraft goes while another is still being pushed back. That is a separate question about who holds the stand. The existing expectations stay as they are, and the comment above the test gains the new half of the rule. Only test code is affected.

@@ -289,7 +289,8 @@
 }
 
 // Only the aircraft that stands on a stand frees it: one that drives there does not, nor one
-// pushed back from it after another has taken it.
+// pushed back from it after another has taken it. Pushed back while no other stands there, it
+// does free the stand, even with others still on their way to it.
 TEST_F(TickTest, OnlyTheAircraftStandingOnAStandFreesIt) {
     qdr::standList = {qdr::Stand("A1", {}, {52.3, 4.76}, 0.0, 20.0, false, false, false)};
     qdr::standList[0].standId = 1;
@@ -309,6 +310,18 @@
     qdr::removeAircraftFromSim(*qdr::gf_findLiveAc(0x100003));
     EXPECT_TRUE(qdr::standList[0].occupied);
     qdr::removeAircraftFromSim(*qdr::gf_findLiveAc(0x100001));
+    EXPECT_FALSE(qdr::standList[0].occupied);
+
+    // No aircraft is parked there now: the one being pushed back is the one that stands on the
+    // stand, and those driving to it neither free it nor keep it occupied.
+    qdr::liveAcList.clear();
+    onStand(0x100004, "DLH4", qdr::MoveState::pushing_back);
+    onStand(0x100005, "DLH5", qdr::MoveState::parking);
+    onStand(0x100006, "DLH6", qdr::MoveState::taxi);
+    qdr::gf_setStandOccupied(1, true);
+    qdr::removeAircraftFromSim(*qdr::gf_findLiveAc(0x100006));
+    EXPECT_TRUE(qdr::standList[0].occupied);
+    qdr::removeAircraftFromSim(*qdr::gf_findLiveAc(0x100004));
     EXPECT_FALSE(qdr::standList[0].occupied);
 }
 
